The tests of `CallbackMultiplexer` check less than they appear to. For a text report they notice that a text pointer arrives, but not what it holds. The index functions are checked thinly: for an index without a readable definition, a bare call count stands in for the reason and value. Please make the tests verify the text itself and the full payload of index calls. They should also cover one id on two channels, destroying index subscriptions, a deaf multiplexer's index functions, and writes made under a multiplexer's own handle. A dispatch mistake there should fail a test.

The fixture's `Record` turns each prototype call into one string: tag, reason, channel, value and, when a text pointer arrives, the literal word " text". That makes order, reason and channel easy to compare, but the last field only says that a pointer was not null. If the multiplexer handed on a pointer to an empty or stale string, the log would still read "name 0 2 0 text" and the test would pass.

The index side has no recorder at all. The ordering test builds its own lambda, which logs the reason and value and leaves the third parameter unnamed, so a text handed to an index function is never looked at. The test for an index without a definition uses another lambda that only increments `indexCalls`, so it would accept a call with the wrong reason or the wrong value.

These are gaps in the tests and not faults I know of in the multiplexer. Its header promises that index functions run first, and that the functions of the id follow when the definition can be read. Both function types receive reason, value and text, so both deserve the same scrutiny. I therefore expect every new check to pass with the multiplexer as it is, and nothing outside the tests has to move.

The natural cure is to give the fixture a second recorder, `RecordIndex`, next to `Record`, and to let both format value and text through one small function, `Payload`. An index function receives no definition, so its entry reads "tag reason value" without a channel. Sharing the formatter means the two kinds of entry cannot drift apart in how they show a value or a text.

For the text I put the characters in brackets after the value. With the report of `L"x"`, the prototype entry is "name 0 2 0 text" under the present lines and becomes "name 0 2 0 [x]". An empty text would show as "[]", which differs from no text at all, so the old distinction between null and not null survives. The log stays a vector of narrow strings, which means `Payload` copies each wide character into a narrow one. That is only faithful for ASCII, which is enough for test data, and the comment says so.

I considered replacing the strings with a struct that has one field per argument. That would compare wide text directly, but a failing comparison would need a custom printer to be readable, and the tests that already compare strings would have to change form as well. The strings serve well enough once they carry the missing content.

In the ordering test all three reports are now compared in one long list at the end. I prefer to compare after each report, so that a failure names the step that caused it. A helper, `TakeLog`, returns the entries so far and leaves the log empty for the next step. This loses no strictness: each step is compared exactly, so a surplus or missing entry still fails. The sort report must give "index 0 4", "a 0 2 4", "b 0 2 4", and the capability change the same three calls with reason 2.

The same test also gets an index function on the name parameter. The text report then has to produce "name-index 0 0 [x]" before "name 0 2 0 [x]". It is registered after the prototype function "name", so the entry order shows that index functions come first because of their kind and not because of when they were added.

An id and an index differ most when one parameter exists on several channels, so that needs a test of its own. I add a second sort row on channel 1 locally and subscribe one function by id and one by the index of the channel 2 row. A report of 3 on the first row gives "index 0 3" and "id 0 2 3". A report of 5 on the second row gives just "id 0 1 5", which also shows that the definition passed along belongs to the row that changed. Keeping the extra row inside the test leaves the setup of the others alone.

Subscriptions by index live in a separate multimap from those by id, so removal there deserves its own proof. I register the same counting function twice on one index, together with a recorded index function and a recorded id function. After the first subscription goes, a report must raise the count to exactly 1, because a removal that took both equal functions would leave it at 0. After the second and the recorded index subscription go as well, only the id function may still answer, with "id 0 2 5".

For the index without a definition, the counter gives way to the recorder. Injecting `PCR_VALUE` with 1.0f must leave the log holding exactly "index 0 1". Today `indexCalls` equal to 1 and an empty log are two checks; the single comparison covers both, since a call to "zero" or "sort" would add an entry, and it pins the reason and value too.

The deaf multiplexer currently subscribes by id alone. I add an index function to it, because both kinds depend on the same registration and the empty log should speak for both. The two subscriptions are dropped before the full set is cleared, and the comment there has to become plural. A multiplexer requires its subscriptions to be gone before it is destroyed, and resetting both explicitly respects that.

The handle from `GetHandle` has a purpose beyond being non-zero: a writer passes it to `SetParam` so that its own change does not come back. Two multiplexers on one unit show this. Writing -20 under the first one's handle must log just "listener 0 -20". Writing -30 with handle 0 and the notify flag must reach both, as "writer 4 -30" and "listener 4 -30", in the order in which they registered. I use a real-valued speaker level row from -100 to 12 so that the limits are set in the test itself, and both values lie well inside them. I also check that each write answers `PR_DONE`, so a refused write cannot pass for a suppressed echo.

A few things rest on the fake unit: it applies the echo rule as its header describes, and it accepts the sort id on channel 1 as it does on channel 2. Its header documents the former, and the latter very probably holds because the sort row is looked up by id. I leave reasons 1 and 3 out, since the multiplexer's interface treats the reason as a plain number handed on, and reasons 0, 2 and 4 already show that it arrives unchanged.

@@ -22,14 +22,36 @@
         m_nName = m_Unit.AddUnitText(kPidPresetName, 2, L"");
         m_nSort = m_Unit.AddUnitRow(kPidPresetSort, 2, 0);
     }
-    // Logs each prototype call as "tag reason channel value", with the value truncated to int and
-    // " text" appended only when a text pointer arrives, so one string captures order, reason and
-    // payload.
+    typedef std::vector<std::string> tLog;
+
+    // Value and text of a call: the value truncated to int, then the text (ASCII in these tests) in
+    // brackets, only when a text pointer arrives.
+    static std::string Payload(float value, const std::wstring* text)
+    {
+        return std::to_string(static_cast<int>(value)) +
+               (text ? " [" + std::string(text->begin(), text->end()) + "]" : "");
+    }
+    // Logs each index call as "tag reason payload"; an index function gets no definition.
+    CallbackMultiplexer::tIndexFn RecordIndex(const std::string& tag)
+    {
+        return [this, tag](uint32_t reason, float value, std::wstring* text) {
+            m_vLog.push_back(tag + " " + std::to_string(reason) + " " + Payload(value, text));
+        };
+    }
+    // Returns the log so far and empties it, so each step of a test is compared on its own.
+    tLog TakeLog()
+    {
+        tLog vTaken;
+        vTaken.swap(m_vLog);
+        return vTaken;
+    }
+    // Logs each prototype call as "tag reason channel payload", so one string captures order,
+    // reason and payload.
     CallbackMultiplexer::tPrototypeFn Record(const std::string& tag)
     {
         return [this, tag](uint32_t reason, const PARAM_DEF* pDef, float value, std::wstring* text) {
             m_vLog.push_back(tag + " " + std::to_string(reason) + " " + std::to_string(pDef->channel) + " " +
-                             std::to_string(static_cast<int>(value)) + (text ? " text" : ""));
+                             Payload(value, text));
         };
     }
     CFakeVlParams m_Unit;
@@ -40,23 +62,22 @@
 
 // The sort report runs the index callback first, then a and b in the order they were added. The
 // caps change repeats the same three calls with reason 2 and the last value 4. The text report
-// reaches only "name", with value 0 and a text pointer.
+// reaches the name's index callback and then "name", both with value 0 and the reported text.
 TEST_F(Multiplexer, IndexCallbacksFirstThenTheIdsInTheOrderAdded)
 {
     CallbackMultiplexer mux(&m_Unit);
     auto a = mux.AddPrototypeCallback(kPidPresetSort, Record("a"));
-    auto i = mux.AddIndexCallback(m_nSort, [this](uint32_t reason, float value, std::wstring*) {
-        m_vLog.push_back("index " + std::to_string(reason) + " " + std::to_string(static_cast<int>(value)));
-    });
+    auto i = mux.AddIndexCallback(m_nSort, RecordIndex("index"));
     auto b = mux.AddPrototypeCallback(kPidPresetSort, Record("b"));
     auto other = mux.AddPrototypeCallback(kPidPresetName, Record("name"));
+    auto otherIndex = mux.AddIndexCallback(m_nName, RecordIndex("name-index"));
     m_Unit.UnitReports(m_nSort, 4);
+    EXPECT_EQ(TakeLog(), (tLog{"index 0 4", "a 0 2 4", "b 0 2 4"}));
     m_Unit.ChangeCaps(m_nSort, PR_DONE);
+    EXPECT_EQ(TakeLog(), (tLog{"index 2 4", "a 2 2 4", "b 2 2 4"}));
     std::wstring text = L"x";
     m_Unit.UnitReportsText(m_nName, text);
-    const std::vector<std::string> expected = {"index 0 4", "a 0 2 4", "b 0 2 4",        "index 2 4",
-                                               "a 2 2 4",   "b 2 2 4", "name 0 2 0 text"};
-    EXPECT_EQ(m_vLog, expected);
+    EXPECT_EQ(TakeLog(), (tLog{"name-index 0 0 [x]", "name 0 2 0 [x]"}));
 }
 
 // Two subscriptions of one function on one id: each removes its own entry only.
@@ -82,21 +103,54 @@
     EXPECT_EQ(m_vLog.size(), 2u);
 }
 
+// An id covers the parameter on both channels, and the definition tells them apart; an index
+// stands for one channel only.
+TEST_F(Multiplexer, AnIdHearsBothChannelsAndAnIndexOnlyItsOwn)
+{
+    const uint32_t nOtherSort = m_Unit.AddUnitRow(kPidPresetSort, 1, 0);
+    CallbackMultiplexer mux(&m_Unit);
+    auto id = mux.AddPrototypeCallback(kPidPresetSort, Record("id"));
+    auto i = mux.AddIndexCallback(m_nSort, RecordIndex("index"));
+    m_Unit.UnitReports(m_nSort, 3);
+    EXPECT_EQ(TakeLog(), (tLog{"index 0 3", "id 0 2 3"}));
+    m_Unit.UnitReports(nOtherSort, 5);
+    EXPECT_EQ(TakeLog(), tLog{"id 0 1 5"});
+}
+
+// Index subscriptions go one by one too, and leave the functions of the id alone.
+TEST_F(Multiplexer, DestroyingAnIndexSubscriptionRemovesOnlyItsOwn)
+{
+    CallbackMultiplexer mux(&m_Unit);
+    int calls = 0;
+    const auto fn = [&calls](uint32_t, float, std::wstring*) { ++calls; };
+    auto first = mux.AddIndexCallback(m_nSort, fn);
+    auto second = mux.AddIndexCallback(m_nSort, fn);
+    auto tagged = mux.AddIndexCallback(m_nSort, RecordIndex("kept"));
+    auto id = mux.AddPrototypeCallback(kPidPresetSort, Record("id"));
+    first.reset();
+    m_Unit.UnitReports(m_nSort, 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TakeLog(), (tLog{"kept 0 3", "id 0 2 3"}));
+    second.reset();
+    tagged.reset();
+    m_Unit.UnitReports(m_nSort, 5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TakeLog(), tLog{"id 0 2 5"});
+}
+
 // An index whose definition cannot be read reaches only the index callbacks.
 TEST_F(Multiplexer, AChangeWithoutDefinitionReachesOnlyIndexCallbacks)
 {
     CallbackMultiplexer mux(&m_Unit);
     // An index past the unit's parameter count, so no definition can be read for it.
     const uint32_t bad = m_Unit.GetNumberParams() + 7;
-    int indexCalls = 0;
-    auto i = mux.AddIndexCallback(bad, [&](uint32_t, float, std::wstring*) { ++indexCalls; });
+    auto i = mux.AddIndexCallback(bad, RecordIndex("index"));
     // A prototype subscription on id 0 checks that an unreadable definition is not dispatched as
     // if its id were 0.
     auto a = mux.AddPrototypeCallback(0, Record("zero"));
     auto b = mux.AddPrototypeCallback(kPidPresetSort, Record("sort"));
     m_Unit.Inject(PCR_VALUE, bad, 1.0f);
-    EXPECT_EQ(indexCalls, 1);
-    EXPECT_TRUE(m_vLog.empty());
+    EXPECT_EQ(m_vLog, tLog{"index 0 1"});
 }
 
 TEST_F(Multiplexer, RegistrationLivesWithTheMultiplexerAndAFullRegistryLeavesItDeaf)
@@ -119,13 +173,32 @@
     CallbackMultiplexer deaf(&m_Unit);
     EXPECT_EQ(deaf.GetHandle(), 0u);
     auto a = deaf.AddPrototypeCallback(kPidPresetSort, Record("deaf"));
+    auto i = deaf.AddIndexCallback(m_nSort, RecordIndex("deaf-index"));
     m_Unit.UnitReports(m_nSort, 2);
     EXPECT_TRUE(m_vLog.empty());
-    // Dropping the deaf subscription and then the full set must bring the count back to the
+    // Dropping the deaf subscriptions and then the full set must bring the count back to the
     // baseline.
     a.reset();
+    i.reset();
     vFull.clear();
     EXPECT_EQ(m_Unit.m_Listeners.Count(), before);  // the deaf one released nothing of the others
+}
+
+// A write under a multiplexer's handle does not come back to it but reaches the other one; a write
+// under handle 0 reaches both, and the notify flag arrives as reason 4.
+TEST_F(Multiplexer, AWriteUnderItsHandleReachesOnlyTheOther)
+{
+    const uint32_t nLevel =
+        m_Unit.AddRow({.id = kPidMonSpeakerLevel, .kind = PARAM_KIND_REAL, .min = -100, .max = 12});
+    CallbackMultiplexer writer(&m_Unit);
+    CallbackMultiplexer listener(&m_Unit);
+    auto w = writer.AddIndexCallback(nLevel, RecordIndex("writer"));
+    auto l = listener.AddIndexCallback(nLevel, RecordIndex("listener"));
+    EXPECT_EQ(m_Unit.SetParam(nLevel, -20, nullptr, writer.GetHandle(), false, false, 0, false, false),
+              PR_DONE);
+    EXPECT_EQ(TakeLog(), tLog{"listener 0 -20"});
+    EXPECT_EQ(m_Unit.SetParam(nLevel, -30, nullptr, 0, false, true, 0, false, false), PR_DONE);
+    EXPECT_EQ(TakeLog(), (tLog{"writer 4 -30", "listener 4 -30"}));
 }
 
 TEST(InventoryHelperTest, StatusAndListChangesCallTheFunctionUntilDestroyed)
